On a machine where no test display is available, the app's screenshot test reports a pass although it has run neither of its window cases: the screenshot that is written and the one whose folder does not exist. Such a run should show up as skipped, with the reason, so that nobody takes it for coverage. The headless screenshot case must still be checked there.

The screenshot test walks a table of three cases, and two of them are marked `needsWindow`. When `testkit::TestDisplay::shared().available()` is false, the loop meets those two with a bare `continue`. Only the headless case then starts the app, and if that case behaves, googletest reports the whole test as passed. Nothing in the result says that the written screenshot and the "No such file or directory" failure were never tried. `TestDisplay` starts a private Xvfb server when `DISPLAY` names none, so this happens only where neither is to be had. A stripped-down build machine is just such a place, and there a green result is most likely to be believed.

The cause is that one test mixes cases with different requirements. `TestDisplay` already offers `reason()` for use with `GTEST_SKIP`, so the means to report this exist. Putting `GTEST_SKIP` where the `continue` stands would be wrong, though: the macro returns from the test, and the first table entry needs a window, so the headless case in third place would no longer run without a display. Remembering in a flag that cases were left out and skipping after the loop would keep that case running, but a run in which its checks succeeded would then be labelled as skipped.

I therefore split the test by what it needs. The window cases keep the existing test name, and that test now asks for the display first and skips with `display.reason()` when there is none. With that guard in place every remaining row needs a window, so the `needsWindow` column and the `continue` have no purpose left. The headless case becomes a test of its own that never asks for a display. It carries over the same options, the expected exit status 1 and the "no screenshot" text, and it checks that no file appears at the requested path. Its file can be called plain `shot.png`, because it has its own temporary folder and no longer needs the ".headless" suffix to stay apart from the window case's file.

Take a machine without a display. Today the row with `written` and the row with `/no/such/dir/x.png` both reach the `continue`, the headless row runs, and the result is one passed test. With the split, the window test is reported as skipped together with the reason, and the headless test is reported as passed or failed on its own. On a machine with a display, both window rows run with the same arguments and the same expected statuses, 0 and 1, and the headless run happens as well, so no coverage is lost.

Only the tests change here; the app's behaviour and its messages are not touched. One consequence is worth knowing: a job that treats skipped tests as failures, which already fails on a machine without a display because `OpensItsWindowOnADisplayAndClosesWhenAskedToQuit` skips there, would now fail on the window screenshot test too. I think that is the right signal, since the window cases really did not run there. The headless test needs no case for a missing display, because `--headless` probably opens no window whether or not a display exists.

@@ -253,26 +253,36 @@
     EXPECT_EQ(app.output().find("no display"), std::string::npos) << app.output();
 }
 
+// Headless there is no window to take a screenshot of, display or not: the
+// run fails and says so.
+TEST(App, AScreenshotAskedForHeadlessFailsTheRunWithTheReason) {
+    testkit::TempFolder folder;
+    const std::string asked = (folder / "shot.png").string();
+    App app({"--headless", "--seconds", "0.3", "--screenshot", asked},
+            {"SDL_AUDIODRIVER=dummy", "ORVO_DOCUMENTS_DIR=" + folder.path().string(), "ORVO_COMPONENT_PATH=",
+             "ORVO_RESOURCES_DIR="});
+    EXPECT_EQ(app.finish(), 1) << app.story();
+    EXPECT_NE(app.output().find("no screenshot"), std::string::npos) << app.output();
+    EXPECT_FALSE(std::filesystem::exists(asked));
+}
+
 // A screenshot asked for is written, or the run fails and says why.
 TEST(App, AScreenshotThatCannotBeWrittenFailsTheRunWithTheReason) {
+    const testkit::TestDisplay& display = testkit::TestDisplay::shared();
+    if (!display.available())
+        GTEST_SKIP() << display.reason();
     testkit::TempFolder folder;
     const std::string written = (folder / "shot.png").string();
     const struct {
         std::vector<std::string> arguments;
-        bool needsWindow;
         int status;
         std::string reason; // in the log
     } cases[] = {
-        {{"--seconds", "0.5", "--screenshot", written}, true, 0, ""},
-        {{"--seconds", "0.5", "--screenshot", "/no/such/dir/x.png"}, true, 1, "No such file or directory"},
-        {{"--headless", "--seconds", "0.3", "--screenshot", written + ".headless"},
-         false,
-         1,
-         "no screenshot"},
+        {{"--seconds", "0.5", "--screenshot", written}, 0, ""},
+        {{"--seconds", "0.5", "--screenshot", "/no/such/dir/x.png"}, 1, "No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.back());
-        if (c.needsWindow && !testkit::TestDisplay::shared().available()) continue;
         App app(c.arguments, {"SDL_AUDIODRIVER=dummy", "ORVO_DOCUMENTS_DIR=" + folder.path().string(),
                               "ORVO_COMPONENT_PATH=", "ORVO_RESOURCES_DIR="});
         EXPECT_EQ(app.finish(), c.status) << app.story();
